The toolbar codec tests compare each stored text with one decoded list and stop there. They do not check that a toolbar which has been read and saved again stays the same, although a toolbar that shifts on each save would quietly alter the user's choice. Please extend the tests so that every stored example also survives being written and read again, and so that decoded lists are held to the header's promise: never empty, no savePage, no repeats, always holding more. Also cover each action stored alone, the default toolbar itself, and lists built around more and the two spacers.

The loop over the stored examples makes one assertion per row: it decodes `c.stored`, joins the raw names and compares them with `c.decoded`. That fixes the result of a first read. It says nothing about what happens when the resulting list is saved and loaded again, which is the ordinary life of a setting kept in the user defaults. The one visible round trip, at the end of the encoding test, starts from `everything`, a list of 50 distinct actions with savePage left out. That list needs no repair, so it does not show whether repaired lists are stable.

The header states the contract more broadly than the rows do. A decoded list is never empty, has no savePage or repeats, and always holds more, while the encoder writes the list's normalised form. Two consequences follow. Encoding a decoded list must give exactly the joined names of that list, and decoding that text must give the list back. I want both consequences asserted on each row, because the rows exercise different repairs.

The row " back" shows what this adds. Under the present lines the loop decodes it, gets "address,downloads,tabs,more" and is satisfied. With the new assertions, the same list is also encoded, which must give "address,downloads,tabs,more", and that text is decoded again, which must give the same four actions. For "tabs,back,tabs" the decoded names are "tabs,back,more", and both further steps must stay at "tabs,back,more". A writer that appended a second more, or moved it, would pass the present check on this row and fail the new one.

For the header's promise I prefer a helper, `isNormalised`, over more expected strings. An expected string is only as good as the person who typed it, whereas the helper states the rules independently of any row, so a wrong row added later would be caught by it as well. It returns `testing::AssertionResult` so that a failure names the broken rule, and the repeated action where there is one, instead of reporting only that a boolean was false. It looks for a repeat by searching the part of the list before the current element. That is quadratic, but harmless for lists of at most about fifty actions. It needs `<algorithm>` for `std::find`, and I include `<string>` alongside it because the file uses `std::string` directly.

The new rows concentrate on more and the spacers. The visible row "more,back" shows that more keeps a leading place, but more alone and a repeated more in the middle are different situations. The text "more" must stay "more": something is left in the list, so the defaults do not apply, and more is present, so it is not appended. "back,more,home,more" must become "back,more,home", with the first more keeping its place. "savePage,more" must become "more", because dropping savePage still leaves one action.

The spacers deserve a row because they look alike to a user but are two separate actions. "spacer1,spacer2,spacer1" must become "spacer1,spacer2,more": the second spacer1 is a repeat, while spacer2 is not. A change that treated spacers as interchangeable, or exempted them from the repeat rule, would show up here.

A handful of rows cannot show that each catalogue entry can be stored, so I also walk `allTalvoToolbarActions()` and put each action through the codec alone, in both directions. There are three outcomes. savePage gives the defaults, more gives just "more", and any other action gives its raw name followed by ",more", so home gives "home,more". The loop takes its names from `toRaw`, so a new action is covered without touching the test. If a future action were also excluded from storage, the loop would fail and force that decision to be written down.

The expected value for savePage comes from `defaultToolbarActions()`, so that function needs an anchor of its own; otherwise a wrong default list could agree with itself. A separate test compares it with the four literal actions address, downloads, tabs and more, checks that it satisfies the rules, and checks its encoded text against the literal string. I also apply `isNormalised` to `everything` before its round trip, which confirms that the input really needs no repair.

No existing expectation changes, and the existing limit of 20 characters on the failure message applies to the new assertions in the loop too, because the row with ten thousand commas now passes through them as well. All expected values follow from the documented rules. If one of them failed, I would first suspect that the codec departs from its header, not that the expectation is too strict.

@@ -6,6 +6,9 @@
  * raw names, so order matters as well as membership.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "chrome/addresstoolbar/TalvoToolbarAction.h"
 
@@ -17,6 +20,18 @@
   std::string text;
   for (const auto action : actions) text += (text.empty() ? "" : ",") + std::string(toRaw(action));
   return text;
+}
+
+// The rules a list keeps once it has been read or is about to be written, whatever it came from.
+testing::AssertionResult isNormalised(const TalvoToolbarActionList& actions) {
+  if (actions.empty()) return testing::AssertionFailure() << "the list is empty";
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    if (*it == A::savePage) return testing::AssertionFailure() << "the list holds savePage";
+    if (std::find(actions.begin(), it, *it) != it) return testing::AssertionFailure() << "the list repeats " << toRaw(*it);
+  }
+  if (std::find(actions.begin(), actions.end(), A::more) == actions.end())
+    return testing::AssertionFailure() << "the list lacks more";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,11 +55,23 @@
       {"tabs,back,tabs", "tabs,back,more"},
       {" back", defaults},
       {"savePage,home,savePage", "home,more"},
+      {"more", "more"},
+      {"savePage,more", "more"},
+      {"back,more,home,more", "back,more,home"},
+      {"spacer1,spacer2,spacer1", "spacer1,spacer2,more"},
   };
   // Names must match exactly: in "back, home" the second piece is " home" with its space, so it is
   // dropped and more is appended. The message is cut to 20 characters to keep the
   // ten-thousand-comma case readable.
-  for (const auto& c : cases) EXPECT_EQ(joined(decodeStoredToolbarActions(c.stored)), c.decoded) << c.stored.substr(0, 20);
+  for (const auto& c : cases) {
+    const auto shown = c.stored.substr(0, 20);
+    const auto actions = decodeStoredToolbarActions(c.stored);
+    EXPECT_EQ(joined(actions), c.decoded) << shown;
+    EXPECT_TRUE(isNormalised(actions)) << shown;
+    // Saving what was read and reading it again must change nothing further.
+    EXPECT_EQ(encodeStoredToolbarActions(actions), c.decoded) << shown;
+    EXPECT_EQ(decodeStoredToolbarActions(c.decoded), actions) << shown;
+  }
 }
 
 TEST(ToolbarActionCodec, EncodingNormalisesAsReadingWould) {
@@ -58,7 +85,27 @@
     if (action != A::savePage) everything.push_back(action);
   // 51 actions less savePage, which would not survive the round trip below.
   ASSERT_EQ(everything.size(), 50u);
+  EXPECT_TRUE(isNormalised(everything));
   EXPECT_EQ(decodeStoredToolbarActions(encodeStoredToolbarActions(everything)), everything);
+}
+
+TEST(ToolbarActionCodec, DefaultsNeedNoRepair) {
+  const TalvoToolbarActionList expected = {A::address, A::downloads, A::tabs, A::more};
+  EXPECT_EQ(defaultToolbarActions(), expected);
+  EXPECT_TRUE(isNormalised(defaultToolbarActions()));
+  EXPECT_EQ(encodeStoredToolbarActions(defaultToolbarActions()), "address,downloads,tabs,more");
+}
+
+TEST(ToolbarActionCodec, EachActionAloneIsKeptAndFollowedByMore) {
+  for (const auto action : allTalvoToolbarActions()) {
+    const std::string raw(toRaw(action));
+    // savePage leaves nothing behind, and more is not appended to itself.
+    std::string expected = raw + ",more";
+    if (action == A::savePage) expected = joined(defaultToolbarActions());
+    if (action == A::more) expected = raw;
+    EXPECT_EQ(joined(decodeStoredToolbarActions(raw)), expected) << raw;
+    EXPECT_EQ(encodeStoredToolbarActions({action}), expected) << raw;
+  }
 }
 
 TEST(ToolbarActionCatalogue, EveryRawValueNamesItsOwnCaseWithKeyAndIcon) {
